The fake wave output spells out its rules about blocks and device state in several functions. Whether a block is over is tested one way for the count of blocks held and in the opposite form for the samples played at a close. A reset and a close each empty the device by hand, and each logged call is built field by field. Queueing also reads the clock twice, once for the limit and once for the start time. State each rule once and let a queue use a single reading. Tests must see the same log, counts and return values as today.

The fake turns queued blocks into spans of time, and two questions are asked of those spans: is the block still held, and how much of it has played. wave_blocks_held answers the first with `block.until_ms > now`. close_wave_out needs the same fact for the second question and writes it as `now >= block.until_ms`. The two conditions are exact complements for ordinary numbers, but nothing ties them together, so a change to one boundary could leave a block both held and fully played at the same instant.

Both questions concern a single Sounding and a moment, so I give Sounding two small member functions, held_at and played_at. played_at calls held_at for the finished case, so the end of a block is tested in one expression. The struct stays an aggregate, because member functions do not affect that, and `blocks.push_back({from, from + count * MS_PER_SAMPLE, count})` keeps working. MS_PER_SAMPLE has to be declared ahead of the struct, since played_at uses it.

Some figures check the arithmetic. At 11025 samples per second, 441 samples last 40 ms. With a lag of 40 ms, a block of 441 samples queued at 0 sounds from 40 to 80. A second one queued at 5 could start at 45, but the first runs until 80, so it sounds from 80 to 120. If the device is closed at 60, the present loop skips the finished case for the first block, takes 20 ms of it and truncates 220.5 to 220, and adds nothing for the second. played_at returns 220 and 0 for the same moment, so the close still logs 220.

The boundaries matter more than the middle. At exactly 80, `until_ms > now_ms` is false for the first block, so held_at says it is no longer held and played_at returns the whole 441, as `now >= block.until_ms` does today. At exactly 40 the block has not yet begun by the strict comparison `now > block.from_ms`, so it counts for nothing, and I keep that comparison strict. A block waiting out its lag is still held, and that comment moves to held_at, where the test now lives.

queue_wave_block has a related awkwardness. It calls wave_blocks_held, which reads the clock, and then reads the clock again for the start time and the log. The check against WAVE_BLOCKS_HELD and the start of the new block therefore rest on two slightly different moments. I put the counting loop into a helper, blocks_held_at, which takes the time as a parameter. The queue then reads the clock once and uses that value for the limit, for the start and for at_ms. The two readings are normally only an instant apart, so I expect no test to notice, but the function becomes easier to reason about.

With that helper, wave_blocks_held becomes a single return. Its present check of `open` is redundant: a reset and a close both clear the blocks when they set open to false, and a queue refuses to add a block while no device is open. A closed device therefore has an empty vector and the count is 0 anyway. I say so in a comment, because the simplification depends on it. The check of `open` in queue_wave_block has to stay, since an empty vector there would otherwise look like a device with room.

That makes the pairing of `open = false` with `blocks.clear()` an invariant worth a name. Today reset_fake_wave_out and close_wave_out write the pair separately. I move it into drop_device and call it from both. In the close it still runs after the samples are summed and logged, because the sum needs the blocks. In the reset it still comes before the clock restarts.

The log entries are the last repetition. An open, a queue and a close each push a WaveOutCall with positional fields, and the open and the queue both carry a trailing 0 for a played count that only means something for a close. log_call takes the fields in the struct's order and defaults played to 0, so only the close passes it. It takes the samples by const reference, which costs one extra copy per queued block. That is acceptable in a test fake and keeps the helper plain.

I considered using std::max for the start of a queued block while I am here, but windows.h can define a max macro, and the present condition is already clear. I also leave the clock functions alone. They are not duplicated, and the fake needs its own clock.

Nothing in the interface changes, so the tests that call reset_fake_wave_out with an opening time, a lag or no device compile and behave as before. Those tests probably exercise most of these paths already. If I wanted to pin the boundaries more tightly, I would look at a close during a long lag, which must log 0 samples played, such as the 60-second lag that one test sets, and at wave_blocks_held returning 0 after a close.

@@ -25,24 +25,57 @@
     return now.QuadPart;
 }
 
-// The blocks of the device that is open, as it plays them.
+constexpr double MS_PER_SAMPLE = 1000.0 / WAVE_SAMPLE_RATE;
+
+// A block as the device plays it.
 struct Sounding {
     double from_ms;
     double until_ms;
     int count;
+
+    // Only the end is tested, so a block still waiting out the lag counts as held.
+    bool held_at(double now_ms) const { return until_ms > now_ms; }
+
+    // A finished block counts whole, one cut midway for its elapsed part, one not yet begun
+    // for nothing.
+    int played_at(double now_ms) const
+    {
+        if (!held_at(now_ms))
+            return count;
+        return now_ms > from_ms ? static_cast<int>((now_ms - from_ms) / MS_PER_SAMPLE) : 0;
+    }
 };
+
+// Whether a device is open, and its blocks; there are none while it is closed.
 bool open = false;
 std::vector<Sounding> blocks;
 
-constexpr double MS_PER_SAMPLE = 1000.0 / WAVE_SAMPLE_RATE;
+void drop_device()
+{
+    open = false;
+    blocks.clear();
+}
+
+int blocks_held_at(double now_ms)
+{
+    int held = 0;
+    for (const Sounding& block : blocks)
+        held += block.held_at(now_ms) ? 1 : 0;
+    return held;
+}
+
+// Only a close has samples played to tell of.
+void log_call(WaveOutStep step, const std::vector<std::uint8_t>& samples, double at_ms, int played = 0)
+{
+    fake_wave_out.calls.push_back({step, samples, at_ms, played});
+}
 
 }  // namespace
 
 void reset_fake_wave_out(int opening_ms, int lag_ms, bool present)
 {
     fake_wave_out = {{}, opening_ms, lag_ms, present};
-    open = false;
-    blocks.clear();
+    drop_device();
     reset_at = counter();
 }
 
@@ -60,35 +93,29 @@
     Sleep(static_cast<DWORD>(fake_wave_out.opening_ms));
     open = fake_wave_out.present;
     if (open)
-        fake_wave_out.calls.push_back({WaveOutStep::open, {}, fake_wave_out_ms(), 0});
+        log_call(WaveOutStep::open, {}, fake_wave_out_ms());
     return open;
 }
 
 bool queue_wave_block(const std::uint8_t* samples, int count)
 {
-    if (!open || wave_blocks_held() == WAVE_BLOCKS_HELD)
+    const double now = fake_wave_out_ms();
+    if (!open || blocks_held_at(now) == WAVE_BLOCKS_HELD)
         return false;
-    const double now = fake_wave_out_ms();
     double from = now + fake_wave_out.lag_ms;
     // Blocks never overlap: with a lag of 40 ms, 10 ms blocks queued at 0 and 5 ms sound from 40
     // to 50 and, as 45 is taken, from 50 to 60.
     if (!blocks.empty() && blocks.back().until_ms > from)
         from = blocks.back().until_ms;
     blocks.push_back({from, from + count * MS_PER_SAMPLE, count});
-    fake_wave_out.calls.push_back({WaveOutStep::queue, {samples, samples + count}, now, 0});
+    log_call(WaveOutStep::queue, {samples, samples + count}, now);
     return true;
 }
 
 int wave_blocks_held()
 {
-    if (!open)
-        return 0;
-    const double now = fake_wave_out_ms();
-    int held = 0;
-    // Only the end is tested, so a block still waiting out the lag counts as held.
-    for (const Sounding& block : blocks)
-        held += block.until_ms > now ? 1 : 0;
-    return held;
+    // A closed device has no blocks, so the count is 0 then.
+    return blocks_held_at(fake_wave_out_ms());
 }
 
 void close_wave_out()
@@ -97,15 +124,8 @@
         return;
     const double now = fake_wave_out_ms();
     int played = 0;
-    for (const Sounding& block : blocks) {
-        // A finished block counts whole, one cut midway for its elapsed part, one not yet begun
-        // for nothing.
-        if (now >= block.until_ms)
-            played += block.count;
-        else if (now > block.from_ms)
-            played += static_cast<int>((now - block.from_ms) / MS_PER_SAMPLE);
-    }
-    fake_wave_out.calls.push_back({WaveOutStep::close, {}, now, played});
-    open = false;
-    blocks.clear();
+    for (const Sounding& block : blocks)
+        played += block.played_at(now);
+    log_call(WaveOutStep::close, {}, now, played);
+    drop_device();
 }
